A full list of cell flashes turns a new flash away even when some of the flashes in it have already run their whole duration. This happens when the timer tick that should have removed them comes late, or when the grid has no window and therefore no timer. The cell the user should notice then gets no flash, although nothing that is still fading needs the room. Adding to a full list should succeed when finished flashes can make way. A list full of flashes that are still running should keep refusing, restarts included. Ticks should report what they report today.

AnimationSystem_Add refuses as soon as system.count reaches system.capacity, and it never asks whether the entries behind that count are still running. Only AnimationSystem_Update compares a flash's age with its duration. Between two ticks the count therefore mixes running flashes with finished ones, and a finished flash blocks a new one exactly as a running one does.

The gap between ticks can be long. A window timer message waits until the interface thread is idle, so a long operation on that thread can leave a list of finished flashes behind, and the next message may be the one that wants to flash a cell. A grid whose hwndForInvalidate is null is worse off, because startTimer stays false for it. Unless its owner calls the update itself, its finished flashes keep their places indefinitely.

Take a list with a capacity of 256, filled at tick 1000 with flashes of 6000 ms, and an add for a valid cell at tick 7000 before any tick has run. Each entry has an age of 6000, which meets its duration, so an update at 7000 would remove all of them. Today the add sees 256 >= 256 and returns false. With the new lines it drops the 256 finished entries, appends the new flash, leaves count at 1 and returns true.

The same add at tick 6999 must still fail. The age is then 5999, which is below 6000, so nothing is dropped, count stays at 256 and the second capacity check returns false. In a mixed list, with 10 flashes of 6000 ms and 246 of 10000 ms all started at 1000, an add at tick 8000 drops the 10 finished ones. If the new flash matches none of the remaining 246, count ends at 247.

The expiry rule and the backwards removal loop already exist inside AnimationSystem_Update. I move them into two file-local helpers, FlashExpired and DropExpired, and call the second one from both places. A separate copy of the comparison in the add could drift from the tick's, and then the two would disagree about when a flash ends. The unsigned difference moves along with it, so a wrapped tick counter is handled the same way in both callers.

I drop finished flashes in the add only when the list is full. Doing it on every add would be simpler to state, but it would take endings away from the tick, which is where repaint and ended are worked out. Below the capacity there is no need for the room, so finished flashes stay until the next tick reports them. This also keeps the ordinary add free of an extra pass over the list.

When the add does drop some, the following tick no longer counts them as ended. Outside the test mode this makes no difference to repaint, because the new flash is in the list and a nonempty list asks for a repaint anyway. In the test mode a tick repaints only for an ending, so the frame drawn after the successful add has to clear the old flashes. The caller probably repaints then, since the new flash has to appear, but that is worth checking in the window code. The ended flag loses nothing, because the list holds at least the new flash after a successful add, and the tick that later empties it still raises the flag.

An obvious alternative is to let a full list restart a matching flash, since a restart needs no extra place. The present comment states that a full list refuses restarts, and the add is documented to return false when 256 flashes run, so I leave that rule alone for running flashes. Another alternative is to evict the flash nearest its end, but that would cut short something the user is still looking at. Finished flashes are the only entries that can go without any visible loss.

A restart does become possible when dropping finished flashes makes room. If the matching flash is still running, the search below the capacity check finds it and overwrites it, so count does not grow. If the matching flash was itself finished, it is gone by then and the new one is appended. Either way the list holds one flash for that cell and type, with the new start tick and duration.

The position test now comes first and stands by itself. A column or row outside the grid returns false before the list is touched, so an invalid request cannot remove anything. The timer request needs no change. Dropping entries leaves timerId as it is, so a timer that already runs keeps running for the new flash, and a grid with a window but no timer is still told to start one.

In the update, DropExpired returns the number of flashes it removed, which replaces the comparison with the earlier count. A positive number sets repaint, and a positive number with count at 0 sets ended, which matches the old condition that the list held something before and holds nothing now. AnimationSystem_Full receives no tick, so it cannot tell finished flashes from running ones and keeps comparing count with capacity. The search panel's input code breaks out on it, so that path still stops at a full list until a tick has run. I say so in a comment there, because an add may now succeed while the function returns true.

A test should fill the list at tick 1000 with 6000 ms flashes, expect a refusal at 6999 for both a new cell and a restart, then expect success at 7000 with count at 1. A mixed list should keep its running flashes with their start ticks unchanged. An add outside the grid at 7000 should fail and leave count at 256. A last case should add a flash while one finished flash sits in a list with room, and check that the next update still removes the finished one and asks for a repaint.

@@ -3,7 +3,8 @@
  * state lives in grid->animations, where count is the authority and entries is trimmed to match
  * it. Adding a flash only reports that a timer is needed; the caller starts it and stores its id.
  * Each tick then drops expired flashes and, once none remain, clears that id and asks the caller
- * to stop the timer.
+ * to stop the timer. An add that finds the list full drops expired flashes as well, so there only
+ * flashes that still run keep a new one out.
  */
 #include "frontend/table/model/animations.h"
 
@@ -12,6 +13,33 @@
 #include "frontend/common/model/test_log.h"
 #include "frontend/table/model/grid.h"
 #include "frontend/table/model/structure_edit.h"
+
+namespace {
+
+// Whether the flash has run its whole duration at `now`; one of zero or less is over at once.
+bool FlashExpired(const CellAnimation& a, uint32_t now) {
+  // Unsigned difference: the tick counter wraps after 49.7 days.
+  return now - a.startTick >= static_cast<uint32_t>(std::max(a.duration, 0));
+}
+
+// Removes the flashes that are over at `now` and returns how many there were. The last entry fills
+// each gap. The timer id is left alone, since an add puts a new flash into the list right after.
+int DropExpired(AnimationSystem& system, uint32_t now) {
+  const int before = system.count;
+  // Going backwards, the entry moved into a gap has already been checked, so none is skipped: with
+  // three entries and index 0 expired, entry 2 moves to 0 and count becomes 2.
+  for (int i = system.count - 1; i >= 0; --i) {
+    const size_t at = static_cast<size_t>(i);
+    if (FlashExpired(system.entries[at], now)) {
+      system.entries[at] = system.entries[static_cast<size_t>(system.count - 1)];
+      --system.count;
+    }
+  }
+  system.entries.resize(static_cast<size_t>(system.count));
+  return before - system.count;
+}
+
+}  // namespace
 
 void AnimationSystem_Init(Grid* grid) {
   if (grid == nullptr) return;
@@ -28,12 +56,15 @@
   if (startTimer != nullptr) *startTimer = false;
   if (grid == nullptr) return false;
   AnimationSystem& system = grid->animations;
-  // The capacity check comes before the search for a matching flash, so a full list also refuses a
-  // restart.
-  if (system.count >= system.capacity || column < 0 || column >= grid->colCount ||
-      physicalRow < 0 || physicalRow >= grid->rowCount) {
+  if (column < 0 || column >= grid->colCount || physicalRow < 0 || physicalRow >= grid->rowCount) {
     return false;
   }
+  // A late tick, or a grid without a timer, leaves finished flashes in the list; they make way for
+  // the new one. While there is room they stay, so that the next tick reports their end.
+  if (system.count >= system.capacity) DropExpired(system, now);
+  // This check comes before the search for a matching flash, so a list full of running flashes also
+  // refuses a restart.
+  if (system.count >= system.capacity) return false;
   // Trimming to count first makes push_back land at index count.
   system.entries.resize(static_cast<size_t>(system.count));
   const CellAnimation flash{column, physicalRow, type, durationMs, now};
@@ -58,23 +89,11 @@
   AnimationTick tick;
   if (grid == nullptr) return tick;
   AnimationSystem& system = grid->animations;
-  const int before = system.count;
   // Held flashes of the test mode change only when one ends.
   tick.repaint = system.count > 0 && !TestLog_Enabled();
-  // Going backwards, the entry moved into a gap has already been checked, so none is skipped: with
-  // three entries and index 0 expired, entry 2 moves to 0 and count becomes 2.
-  for (int i = system.count - 1; i >= 0; --i) {
-    const CellAnimation& a = system.entries[static_cast<size_t>(i)];
-    // Unsigned difference: the tick counter wraps after 49.7 days.
-    if (now - a.startTick >= static_cast<uint32_t>(std::max(a.duration, 0))) {
-      system.entries[static_cast<size_t>(i)] =
-          system.entries[static_cast<size_t>(system.count - 1)];
-      --system.count;
-    }
-  }
-  system.entries.resize(static_cast<size_t>(system.count));
-  if (system.count < before) tick.repaint = true;
-  tick.ended = before > 0 && system.count == 0;
+  const int dropped = DropExpired(system, now);
+  if (dropped > 0) tick.repaint = true;
+  tick.ended = dropped > 0 && system.count == 0;
   // Clearing the id lets the next added flash request a timer again, and stopTimer is raised once
   // per timer.
   if (system.count == 0 && system.timerId != 0) {
@@ -150,5 +169,7 @@
 }
 
 bool AnimationSystem_Full(const Grid* grid) {
+  // Without a tick to compare with, finished flashes that are still in the list count too, so an
+  // add may succeed although this is true.
   return grid->animations.count >= grid->animations.capacity;
 }
